Polylines, filled paths and stroked paths go into the metafile with an all-zero bounds rectangle. Our own player skips that field for polylines, but a program that uses it to decide what to repaint or skip is told that the shape lies at the top-left corner of the picture. Please have these three kinds of shape carry their real bounds in device pixels, with room for the pen width when the line is wider than one pixel. The points, pens and brushes written for them, and the layout of their records, must stay as they are.

The enhanced metafile format gives a polyline record, a fill-path record and a stroke-path record a bounds rectangle in front of anything else they hold. At present polyline writes 16 zero bytes there, and fillPath and strokePath pass four zeros to EmrFillPath and EmrStrokePath. The comment in polyline says that the player skips the field, so playback in this program is unaffected. Another reader may take the rectangle at its word, though, and then every such shape claims to occupy the single pixel at 0,0.

The information is at hand in all three places. polyline maps each point with device before writing it, and path points are already in device pixels, so a box needs only the smallest and largest x and y. I put that in one helper, boundsOf, templated on the point type because polyline has integer Point values and a path has PointF values. For a curve, the box around its control points always contains the curve, so I do not need to solve for its extremes.

A box around the points alone is too tight for a thick line, because half of the width lies outside it. I therefore grow the box by the whole pen width on each side once the width exceeds one pixel. Half the width would cover a straight run, but the corner of a square end reaches about 0.71 of the width from the end point. The full width covers that, and it also covers mitred corners of 60 degrees or more. A sharper mitre can still stick out. Allowing for the longest possible mitre would inflate the box of every ordinary rectangle, so I accept that limit.

For polyline the width has to be the one its pen is created with. useFigureStyle calculates it from pen_ and the mapping, but keeps it in a local variable. Repeating the expression in polyline would let the two drift apart, so I move it into a small function, deviceWidth, that both use. The rule does not change: widths of 0 or 1 logical unit give 0, and wider pens are scaled. usePen receives the same value as before. For strokePath I pass rounded(stroke.width). The pen's own lower limit of 1 makes no difference here, because a width of 1 or less adds no margin.

Take a polyline from (10, 20) to (50, 5) with a pen of width 1 and the identity mapping. Today its bounds are 0, 0, 0, 0, and with the helper they are 10, 5, 50, 20. Under a 2:1 mapping with a pen of width 3, the device points are (20, 40) and (100, 10) and the device width is 6, so the bounds become 14, 4, 106, 46. A path stroked from (10.4, 20) to (50, 20.6) with width 4 also has zeros today and gets 6, 16, 54, 25. Filling a path with those extremes gives 10, 20, 50, 21.

The helper dereferences the results of minmax_element, so it must not receive an empty list. polyline already returns for fewer than two points, and fillPath and strokePath return for an empty path. A Path that is not empty always holds a point, because close does nothing until another verb has been added. Far-off coordinates are safe as well: the margin is applied in double, and rounded clamps the result to ±1e9, so growing the box cannot overflow an int32.

I leave the records that writePath puts between the start and end of a path alone. They only collect geometry and draw nothing themselves, so the bounds that matter are those of the fill or stroke that follows. The record sizes and the order of the fields stay the same, so existing files and players are not affected. I expect playback tests to pass unchanged, although a test that compares whole files byte for byte would have to be checked.

A test should read the first four values of each of the three record types and compare them with the examples above. It should include the scaled wide pen, since that is where a margin in logical units would go wrong. It should also pin a one-pixel pen, where the box must touch the points exactly, and a polyline whose points run from right to left, so that left is still the smaller value.

@@ -43,6 +43,26 @@
 // becomes a distant coordinate instead of an overflowing conversion.
 std::int32_t rounded(double value) {
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// Widths of 0 or 1 logical unit become 0, a one-pixel pen; wider pens are scaled to device
+// pixels, e.g. width 3 at a 2:1 mapping gives 6.
+std::int32_t deviceWidth(const Pen& pen, const Mapping& mapping) {
+    if (pen.width <= 1) return 0;
+    return std::abs(mapping.toDevice(Point{pen.width, 0}).x - mapping.toDevice(Point{0, 0}).x);
+}
+
+// The box around device points (at least one) for a record's bounds, all four edges inclusive.
+// Pens wider than one pixel grow it by their whole width, which also covers square line ends.
+template <typename P>
+Rect boundsOf(const std::vector<P>& points, std::int32_t penWidth) {
+    const double margin = penWidth > 1 ? penWidth : 0;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const P& a, const P& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const P& a, const P& b) { return a.y < b.y; });
+    return {rounded(left->x - margin), rounded(top->y - margin), rounded(right->x + margin),
+            rounded(bottom->y + margin)};
 }
 
 }  // namespace
@@ -168,10 +188,7 @@
 // GDI pens as the canvas's: solid with square ends and mitred joins, or dotted.
 void EmfCanvas::useFigureStyle() {
     constexpr std::int32_t kSquareMitre = 0x100 | 0x2000;
-    // Widths of 0 or 1 logical unit become 0, a one-pixel pen; wider pens are scaled to device
-    // pixels, e.g. width 3 at a 2:1 mapping gives 6.
-    const std::int32_t width =
-        pen_.width <= 1 ? 0 : std::abs(device(Point{pen_.width, 0}).x - device(Point{0, 0}).x);
+    const std::int32_t width = deviceWidth(pen_, mapping_);
     // Dotted pens take style 2 whatever their width; square ends and mitred joins are used only
     // when the device width exceeds 1, so one-pixel pens are written with style 0.
     usePen(pen_.style == PenStyle::Dot ? 2 : (width > 1 ? kSquareMitre : 0), width, pen_.color);
@@ -207,11 +224,15 @@
     useFigureStyle();
     std::string record;
     base::ByteWriter w(record);
-    // The 16 zero bytes stand for the bounds rectangle, which the player skips.
-    w.putZeros(16);
-    w.putValue(static_cast<std::uint32_t>(points.size()));
-    for (const Point p : points) {
-        const Point d = device(p);
+    std::vector<Point> devicePoints;
+    devicePoints.reserve(points.size());
+    for (const Point p : points) devicePoints.push_back(device(p));
+    // The player skips the bounds rectangle; other readers may use it to find the shape.
+    const Rect bounds = boundsOf(devicePoints, deviceWidth(pen_, mapping_));
+    for (const std::int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+        w.putI32(v);
+    w.putValue(static_cast<std::uint32_t>(devicePoints.size()));
+    for (const Point d : devicePoints) {
         w.putI32(d.x);
         w.putI32(d.y);
     }
@@ -350,7 +371,9 @@
     // Hatched brushes paint their gaps with the background colour only in opaque mode.
     records_.add(EmrSetBkMode, {background_ == BackgroundMode::Opaque ? 2 : 1});
     writePath(path);
-    records_.add(EmrFillPath, {0, 0, 0, 0});
+    // A curve lies within the box around its control points, so the path's points are enough.
+    const Rect bounds = boundsOf(path.points(), 0);
+    records_.add(EmrFillPath, {bounds.left, bounds.top, bounds.right, bounds.bottom});
 }
 
 void EmfCanvas::strokePath(const Path& path, const Stroke& stroke) {
@@ -377,7 +400,8 @@
                                    static_cast<std::int32_t>(stroke.color), 0, 0});
     records_.add(EmrSelectObject, {static_cast<std::int32_t>(penSlot_)});
     writePath(path);
-    records_.add(EmrStrokePath, {0, 0, 0, 0});
+    const Rect bounds = boundsOf(path.points(), rounded(stroke.width));
+    records_.add(EmrStrokePath, {bounds.left, bounds.top, bounds.right, bounds.bottom});
 }
 
 void EmfCanvas::setClip(std::span<const Path> paths) {
